The GPSBabel read-back test does avoidable work for every track line and every record. Stripping the mark column builds a temporary string per data line while the result grows piecemeal. The expected time of each record goes through a full calendar conversion, although neighbouring records nearly always share a day. The whole log image is also copied into the simulated logger. Please make these steps cheaper, so that the test's own overhead stays small as logs grow. Every position and time must still be checked as strictly as today, and the helper behaviour should be pinned by tests.

The work to be trimmed that scales with the log sits in two places: `sentencesOf`, which handles each line of the track text, and the final comparison loop, which handles each record. One further cost does not depend on the number of records, because the log image always covers the whole log memory of 3,997,696 bytes. I want all three to be cheaper without changing what the test accepts or rejects.

In `sentencesOf`, each data line goes through `track.substr(start + 4, end - start - 4)`, and the result is then added to `sentences`. The `substr` call creates a separate string, which for an NMEA sentence of ordinary length means a heap allocation, a copy and a release. The characters are then copied a second time into `sentences`. That string also starts empty with no reserved room, so it reallocates and moves its content several times as it grows.

The three-argument `append(track, start + 4, end - start - 4)` copies the same characters straight from `track`, with no string in between. It takes the position and count with the same meaning as `substr`, including the `std::out_of_range` exception when the position lies beyond the end of the text. A malformed last line of fewer than four characters therefore fails the way it does now. Reserving `track.size()` up front is enough for a well-formed text, since the result is the track text with the headers and mark columns taken out. The few spare bytes per line do not matter for a string that only lives until the file is written.

I also considered compacting the text in place, by taking `track` by value and moving each sentence down over the mark columns. That would save the second buffer, but it needs overlapping copies and its own handling of lines that are too short. Those cases come for free with `append`, and the remaining gain is one allocation, so I prefer the simpler form.

In the comparison loop, `isoUtcTime(expected.utcSeconds)` runs for every record. It calls `gmtime_r`, then `strftime`, and returns a new string of twenty characters, which is longer than the small buffer of libstdc++ (fifteen characters) and so lands on the heap there. The points come in the order in which they were written, oldest first, so consecutive records mostly fall on the same UTC day. For those records the ten characters of the date are worked out again only to give the same result.

I keep one text and let `isoUtcTime` produce it whenever the day number, `utcSeconds / 86400`, changes. For any other record, only the hour, minute and second digits are overwritten, at offsets 11, 14 and 17 of a text such as `2026-12-05T09:45:12Z`. UTC days in this time count always have 86400 seconds, so the remainder gives the clock time exactly. Parsing the text from the GPX file into a number and comparing numbers would also avoid the formatting, but it could accept a text with a different layout. Comparing complete strings keeps the check as strict as it is.

Two values show the effect. For 1798761599, the present code converts from scratch and gets `2026-12-31T23:59:59Z`. The new code has day 20818 and remainder 86399; if the previous record fell on the same day, it writes 23, 59 and 59 into the existing text and gets the same string with no calendar call. For 1798761600 the day number becomes 20819, so `isoUtcTime` runs again and gives `2027-01-01T00:00:00Z`. A trip through midnight therefore costs one extra conversion and never shows a stale date.

The division and remainder only work this way for times from 1970 on. For a negative count, C++ truncates towards zero and the digits would be wrong. The logger's stamps hold a two-digit year, so its records presumably start no earlier than 2000, and I state the limit in the comment instead of adding handling that nothing would use. A day number of -1 can then safely stand for "no text yet". Records out of order are still correct, since any change of day, forwards or backwards, triggers a new conversion.

The log image is the third cost. `state.logImage = log.image` copies the full vector inside the `withState` callback, which runs under the simulator's lock. The comparison needs `log.points` and not the image, so the vector can be moved into the device state. `log` must then no longer be const, because moving from a const vector would quietly copy it. I still have to check that nothing later in the test reads `log.image`; a comment at the move says that only `log.points` is valid to use afterwards. `std::move` also calls for `<utility>`.

The checks themselves stay as they are: the size comparison, and, each with its record number, both `ASSERT_NEAR` calls with their tolerance of 1e-8 and the exact time comparison. Only the way the expected time text is obtained differs. The helper returns a reference to its own text, which is valid until the next call, and `ASSERT_EQ` is finished with it before the next record comes up.

Because the expected values now come partly from code in this file, that code needs tests of its own. For the sentences, I pin two data lines, a last line without CR LF, and a text that holds headers alone. With `--3,$GPGGA,1*66` as the first data line, both the present and the new code give `$GPGGA,1*66`. For the times, I compare the helper with `isoUtcTime` on both sides of a midnight at New Year, at the first and last second of a day, and after a step back to the earlier day. One literal text guards against both of them being wrong together. None of these cases needs GPSBabel or the simulated logger.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -53,27 +54,82 @@
     // the CR LF, so "--3,$GPGGA,...*66\r\n" becomes "$GPGGA,...*66\r\n"; a last line without CR LF
     // runs to the end of the text.
     std::string sentences;
+    // The sentences are never longer than the track they come from, so one allocation is enough.
+    sentences.reserve(track.size());
     size_t start = 0;
     int line = 0;
     while (start < track.size()) {
         size_t end = track.find("\r\n", start);
         end = end == std::string::npos ? track.size() : end + 2;
-        if (line++ >= 2) sentences += track.substr(start + 4, end - start - 4);
+        // Appends straight from the track, without a temporary string for each line.
+        if (line++ >= 2) sentences.append(track, start + 4, end - start - 4);
         start = end;
     }
     return sentences;
 }
 
+// The same texts as isoUtcTime, made cheaply for a run of records: the calendar conversion is done
+// only when the UTC day changes, and within a day just the clock digits are rewritten. For times
+// from 1970 on.
+class IsoTimeTexts {
+public:
+    // The text stays valid until the next call.
+    const std::string &of(int64_t utcSeconds)
+    {
+        const int64_t day = utcSeconds / 86400;
+        if (day != day_) {
+            text_ = isoUtcTime(utcSeconds);
+            day_ = day;
+        }
+        // The clock digits of "2026-12-05T09:45:12Z" start at 11, 14 and 17.
+        const int second = static_cast<int>(utcSeconds % 86400);
+        putTwoDigits(11, second / 3600);
+        putTwoDigits(14, second / 60 % 60);
+        putTwoDigits(17, second % 60);
+        return text_;
+    }
+
+private:
+    void putTwoDigits(size_t at, int value)
+    {
+        text_[at] = static_cast<char>('0' + value / 10);
+        text_[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    int64_t day_ = -1;  // the day text_ was made for; -1 before the first call
+    std::string text_;
+};
+
 }  // namespace
 
 using GpsBabelTest = DeviceTest;
+
+TEST(GpsBabelHelpersTest, SentencesLoseHeadersAndMarkColumn)
+{
+    const std::string headers = "header 1\r\nheader 2\r\n";
+    EXPECT_EQ(sentencesOf(headers + "--3,$GPGGA,1*66\r\n---,$GPRMC,2*55\r\n"), "$GPGGA,1*66\r\n$GPRMC,2*55\r\n");
+    EXPECT_EQ(sentencesOf(headers + "---,$GPRMC,2*55"), "$GPRMC,2*55") << "a last line without CR LF";
+    EXPECT_TRUE(sentencesOf(headers).empty());
+}
+
+TEST(GpsBabelHelpersTest, TimeTextsAgreeWithIsoUtcTime)
+{
+    const int64_t midnight = 1798761600;  // 2027-01-01T00:00:00Z
+    IsoTimeTexts texts;
+    EXPECT_EQ(texts.of(midnight - 1), "2026-12-31T23:59:59Z");
+    // Within a day, over midnight both ways, and the first and last second of a day.
+    for (const int offset : {-86400, -3661, -1, 0, 1, 45296, 86399, 86400, -1})
+        EXPECT_EQ(texts.of(midnight + offset), isoUtcTime(midnight + offset)) << "offset " << offset;
+}
 
 TEST_F(GpsBabelTest, ReadsBackEveryRecordsPositionAndTime)
 {
     ASSERT_EQ(run({"gpsbabel", "-V"}), 0) << "gpsbabel is missing: scripts/install-deps.sh installs it";
 
-    const auto log = sim::generateLog(sim::LogShape::drive, 2026);
-    logger->withState([&](sim::DeviceState &state) { state.logImage = log.image; });
+    auto log = sim::generateLog(sim::LogShape::drive, 2026);
+    // The image is the whole log memory, so it is moved, not copied; from here on only log.points
+    // may be used.
+    logger->withState([&](sim::DeviceState &state) { state.logImage = std::move(log.image); });
     int quadrants = 0;
     // Bit 2 marks south and bit 1 west, so a south-west point sets bit 3 and a north-east one bit
     // 0; 0xF needs all four.
@@ -98,10 +154,11 @@
         0);
     const auto read = gpxTrackPoints(readFile(gpx));
     ASSERT_EQ(read.size(), log.points.size());
+    IsoTimeTexts expectedTimes;
     for (size_t i = 0; i < read.size(); ++i) {
         const auto &expected = log.points[i];
         ASSERT_NEAR(read[i].latitude, expected.latitude, 1e-8) << "record " << i;
         ASSERT_NEAR(read[i].longitude, expected.longitude, 1e-8) << "record " << i;
-        ASSERT_EQ(read[i].time, isoUtcTime(expected.utcSeconds)) << "record " << i;
+        ASSERT_EQ(read[i].time, expectedTimes.of(expected.utcSeconds)) << "record " << i;
     }
 }
